The end-to-end playlist tests skip an entry only when it is a hostile one that the panel cannot analyse at all. Nothing tests the ordinary case, where a user lets an entry be analysed, decides against it and moves on. The hostile test also checks little straight after its skip: only that the next address comes up. Please cover skipping an analysed entry between two entries that are added. The skipped one must stay out of the download list and the others must download. Both skips should also show what happens to the remaining entries and the list.

The place that skips an entry today is the hostile test. It calls SkipButtonClick on the window, then requires AwaitEntry to succeed for records[1].vurl and clicks Go. Its own comment says that the first entry is no address the panel analyses. That makes it an unusual skip, because the panel holds no finished analysis that has to be thrown away.

The ordinary skip differs. The user waits until the entry is analysed and Go is enabled, reads the title and decides against it. At that moment the window holds a completed analysis for an address that must not be downloaded. If that analysis survived the skip, the next click on Go could add the wrong video, and the hostile test could never notice, since its skipped entry has no analysis to leave behind.

The check after the present skip is also indirect. AwaitEntry compares the text of URLEdit with the expected address and then waits for GoButton to become enabled. That shows which address is in the box, but says nothing of the records or the download list at that point. Suppose a skip put the second address into the box but forgot to drop the first record. AwaitEntry would still pass, and the mistake would surface later, if at all, in a check that does not mention skipping.

So I want a fixture helper, SkipShownEntry, which performs the skip and checks its direct effects. It copies the records and the list's Count, calls SkipButtonClick, and then requires exactly one record fewer. It expects the former second record to be at the front, its address to be in URLEdit, and Count to be unchanged. Reading the box straight away is justified, because AwaitEntry already compares the text without waiting, and the hostile test calls it right after its skip.

The helper returns void and uses assertions, whereas AwaitEntry and AwaitDownloaded return bool. Those two answer one question each, so a bool is enough for them. A skip has several effects, and a single false would not tell which one went wrong. Since a fatal assertion leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The helper also requires at least two records beforehand, because it checks that a next entry takes over. Skipping the last entry is a different situation, which it does not describe.

The new test uses the page of three videos and mixes all three answers a user can give. It waits for the first entry and adds it with GoOneButton, waits for the second and skips it, then waits for the third and adds it with GoButton. Waiting for the second matters, because AwaitEntry succeeds only once Go is enabled, so the entry is certainly analysed when it is skipped. Placing the skip between two additions also gives the list one item already, so the helper's check on Count compares with 1 and not with an empty list.

With values, the page gives three records. After GoOne the list holds 1 item and two records should remain. The helper therefore sees a size of 2 before the skip and requires 1 after it, with records[2].vurl both in the remaining record and in the box, and Count still at 1. Go then brings Count to 2. In the hostile test the listing gives three records; the present lines go directly to AwaitEntry for records[1].vurl, while the new lines first require that two records remain, that the first of them is that same address, and that the list has gained nothing.

A count of 2 alone does not prove that the right two entries were added. The test therefore also expects GetDownloadByURL for the skipped address to return null, and it waits for both items to download. I keep a copy of the records from the start, because the window's own list shrinks with every addition and skip, so a reference into it would stop naming the entries I mean. I leave the items' titles alone, since an analysed entry probably takes its title from the analysis and not from the listing.

The same lookup is useful in the hostile test. After the marker files are checked, the test adds the skipped record to the list by hand and watches it fail. AddDownloadFile may reuse an item that already has the address, so it is worth stating first that no such item exists. That confirms that the skip kept the entry out, and that the item examined afterwards is new.

The rest is small. The comment at the top of the file describes the order in which the helpers run, so it has to say where SkipShownEntry belongs. The new test goes before the hostile one, which keeps the comment's words about the last test true. No existing check is dropped or loosened, and no new include is needed, because everything used is declared by headers the tests already rely on.

@@ -3,7 +3,8 @@
  * address, answers the playlist selection window through a modal responder, then works through the
  * records the window keeps: it adds the shown entry with Go or GoOne, or skips it, and waits for
  * the downloads to end. The helpers run in order: ListAndChoose first, then AwaitEntry, then
- * AwaitDownloaded on items already in the download list. The last test feeds entries that look
+ * AwaitDownloaded on items already in the download list; SkipShownEntry takes the place of a
+ * click on Go or GoOne for an entry that is not wanted. The last test feeds entries that look
  * like tool switches or shell substitutions and checks that neither marker file they name ever
  * appears.
  */
@@ -81,6 +82,24 @@
         // ToolTimeoutMs, for Go to become enabled.
         return Window->URLEdit->text() == address
             && test::WaitUntil([this] { return Window->GoButton->isEnabled(); }, ToolTimeoutMs);
+    }
+
+    // Skips the shown entry while at least one more is waiting, and checks what a skip does: that
+    // one record goes, the next one is offered at once and the download list stays as it was.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SkipShownEntry()
+    {
+        const TPlaylistRecords before = Window->PlaylistRecords();
+        ASSERT_GE(before.size(), 2);
+        const int listed = Window->DownloadList()->Count();
+
+        Window->SkipButtonClick();
+
+        const TPlaylistRecords& left = Window->PlaylistRecords();
+        ASSERT_EQ(left.size(), before.size() - 1);
+        EXPECT_EQ(left[0].vurl, before[1].vurl);
+        EXPECT_EQ(Window->URLEdit->text(), before[1].vurl);
+        EXPECT_EQ(Window->DownloadList()->Count(), listed);
     }
 
     static bool AwaitDownloaded(TDownloadFileData* item)
@@ -147,6 +166,31 @@
     ASSERT_TRUE(AwaitEntry(second)) << Window->TitleLabel->text().toStdString();
     Window->GoButton->click();
     ASSERT_EQ(list->Count(), media::PlaylistPageEntries);
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AwaitDownloaded(list->Item(i))) << list->Item(i)->FileName().toStdString();
+    }
+}
+
+TEST_F(PlaylistE2E, ASkippedEntryStaysOutOfTheListAndTheOthersAreDownloaded)
+{
+    ASSERT_TRUE(ListAndChoose(Media->Url(media::PlaylistPage), [](TPlaylistForm* form) { form->OKButton->click(); }));
+    // A copy, because the window drops each record once its entry is added or skipped.
+    const TPlaylistRecords records = Window->PlaylistRecords();
+    ASSERT_EQ(records.size(), media::PlaylistPageEntries);
+
+    ASSERT_TRUE(AwaitEntry(records[0].vurl)) << Window->TitleLabel->text().toStdString();
+    Window->GoOneButton->click();
+    TDownloadFileList* list = Window->DownloadList();
+    ASSERT_EQ(list->Count(), 1);
+    // The second entry is skipped only once Go is enabled, so a finished analysis is discarded.
+    ASSERT_TRUE(AwaitEntry(records[1].vurl)) << Window->TitleLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SkipShownEntry());
+    ASSERT_TRUE(AwaitEntry(records[2].vurl)) << Window->TitleLabel->text().toStdString();
+    Window->GoButton->click();
+
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetDownloadByURL(records[1].vurl), nullptr);
     for (int i = 0; i < list->Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(AwaitDownloaded(list->Item(i))) << list->Item(i)->FileName().toStdString();
@@ -187,7 +231,7 @@
     EXPECT_TRUE(records[1].vurl.contains("$(touch")) << records[1].vurl.toStdString();
 
     // the first entry is no address the panel analyses, so the user skips it and adds the rest
-    Window->SkipButtonClick();
+    ASSERT_NO_FATAL_FAILURE(SkipShownEntry());
     ASSERT_TRUE(AwaitEntry(records[1].vurl)) << Window->TitleLabel->text().toStdString();
     Window->GoButton->click();
     TDownloadFileList* list = Window->DownloadList();
@@ -201,6 +245,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(switchMark));
     EXPECT_FALSE(QFileInfo::exists(shellMark));
+    // No item has the skipped address yet, so the one added below is new.
+    EXPECT_EQ(list->GetDownloadByURL(records[0].vurl), nullptr);
 
     // added all the same, the switch-like entry reaches the tool as an address and fails as one
     TDownloadFileData* switchEntry = nullptr;
